With --disk, each partition is only as large as its PART.img rounded up to whole blocks, so the tool cannot produce a disk whose partitions have unused space behind the volume. Accept --free BLOCKS before OUT.img to reserve that many free blocks in every partition.

In --disk mode the loop reads each PART.img into Partition.Content and sets no other member of VOLUME_PACK_PARTITION. The header already declares ExtraBlocks, which means free blocks after the content but inside the partition, and its default is 0. VolumePackDisk can therefore be asked for a partition larger than its volume, but the command line has no way to do so. A partition that is larger than the volume inside it is an ordinary layout, and anyone who wants such an image from the tool has to pad PART.img by hand, which changes the content instead of leaving free space behind it.

I want one option whose value applies to every partition. A suffix on each PART.img would allow different values, but any separator I choose could also be part of a file name, and existing commands could change meaning. The option goes after gpt or mbr, and I erase it with its value before the argument count is checked. The loop that starts at index 3 then still finds the first PART.img there, and OUT.img is back at index 2. A command that gives --free 8 and OUT.img but no PART.img is left with three arguments and gets the usage text.

The number needs strict parsing. std::from_chars into a uint32_t rejects a sign, an empty string and a value that does not fit, and comparing the stop position with the end rejects trailing text such as 8x. All of these are bad arguments, so they return Usage(). A very large value that passes the parser can still ask for more memory than the machine has, because the disk is built in a vector. One small cost is that an output file literally named --free now has to be written as ./--free.

Take a PART.img of 1048576 bytes, which is 2048 blocks of 512 bytes. Today --disk gpt --free 8 OUT.img PART.img takes --free as the output name and tries to read a file called 8; if there is none, it reports that 8 cannot be read. With the option, the partition has 2056 blocks. Without it, ExtraBlocks is set to 0, which equals its default, so such disks stay as they are. A test should pin down both sizes, and also that 8x gives exit code 2.

@@ -4,8 +4,10 @@
 //   VolumePack OUT.img NAME=FILE...        FILE stored as NAME ('/' or '\' between names)
 //   VolumePack --disk gpt|mbr OUT.img PART.img...   a partitioned disk holding each PART.img in turn
 //   --label TEXT (before OUT.img) names the volume.
+//   --free BLOCKS (before OUT.img, with --disk) leaves that many free blocks at the end of each partition.
 #include "VolumePack.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,7 @@
 int Usage() {
   std::fprintf(stderr, "usage: VolumePack [--label TEXT] OUT.img DIR\n"
                        "       VolumePack [--label TEXT] OUT.img NAME=FILE...\n"
-                       "       VolumePack --disk gpt|mbr OUT.img PART.img...\n");
+                       "       VolumePack --disk gpt|mbr [--free BLOCKS] OUT.img PART.img...\n");
   return 2;
 }
 
@@ -49,12 +51,25 @@
   std::string Error;
   std::vector<uint8_t> Output;
   if (!Arguments.empty() && Arguments[0] == "--disk") {
+    uint32_t FreeBlocks = 0;
+    if (Arguments.size() >= 4 && Arguments[2] == "--free") {
+      // The whole argument has to be a decimal number: from_chars alone would accept the 8 of "8x".
+      const char *End = Arguments[3].data() + Arguments[3].size();
+      auto [Stop, Failure] = std::from_chars(Arguments[3].data(), End, FreeBlocks);
+      if (Failure != std::errc() || Stop != End) {
+        return Usage();
+      }
+      // With the option erased, OUT.img is Arguments[2] again, which the loop below and the final
+      // write count on.
+      Arguments.erase(Arguments.begin() + 2, Arguments.begin() + 4);
+    }
     if (Arguments.size() < 4 || (Arguments[1] != "gpt" && Arguments[1] != "mbr")) {
       return Usage();
     }
     std::vector<VOLUME_PACK_PARTITION> Partitions;
     for (size_t Index = 3; Index < Arguments.size(); Index++) {
       VOLUME_PACK_PARTITION Partition;
+      Partition.ExtraBlocks = FreeBlocks;
       if (!ReadFile(Arguments[Index], &Partition.Content)) {
         std::fprintf(stderr, "VolumePack: %s cannot be read\n", Arguments[Index].c_str());
         return 1;
